In the main window, the pairing of each picture button with its text label is spelled out twice: once where a click is dispatched, and again where the hand cursor is decided. The about box likewise repeats which of its texts are links for the font, the colour and the cursor. These lists have to agree, yet nothing keeps them in step, so a control can end up answering clicks without showing the hand, or the reverse. State each of these facts once and have the handlers rely on it. What the user sees and what each click does must stay the same.

The main window has two member functions that carry the same knowledge. `command` switches over the control id and calls the matching handler, so `ID_CONVERT_BT` and `ID_LABEL1` both lead to `convert_btClick`. `clickable` switches over the same ids and answers whether the mouse pointer becomes a hand. Every id that `command` handles appears in `clickable` as well, and neither has an id that the other lacks. That agreement is correct today, but it holds only because two hand-written lists happen to match.

The about box has a smaller version of the same problem. The test `id == ID_WEBSITE || id == ID_SUPPORT_MAIL` is written three times in its dialog procedure: for the font of the text, for its colour, and for the cursor, where `ID_IMAGE2` is added. A third link would need the same change in all three tests, and forgetting one would give a text that is underlined but white, or blue without the hand.

For the main window I want one table, `CLICK_ACTIONS`, whose rows name the picture button, its label and the handler they share. A small lookup, `click_action_of`, finds the row for an id. `command` then calls the handler of that row, and `clickable` asks whether there is a row at all. The handlers are public member functions without parameters that return void, so a pointer to member fits all of them and the header needs no change.

The one irregular case is the Setting pair. `clickable` returns `!Converting()` for `ID_SETTING_BT` and `ID_LABEL2`, and true for the other ids it lists, including Convert while a batch runs. I keep that distinction as a flag in the row, `hand_in_batch`, which defaults to true and is false only for Setting. The flag is about the cursor alone. `command` calls `setting_btClick` today whatever the batch is doing, so it must go on doing so. The handler probably does its own check for a running batch, and I do not want to move that decision into the dispatch.

Links, Minimize and Close have no second control. The obvious filler for the missing label would be 0, but that would be a bug. The mouse can be over the window itself rather than over a control, and that case probably reaches `clickable` as id 0. With a 0 in the table, the bare background would match the Links row and show the hand. I therefore repeat the control's own id in both columns for these three rows, so the lookup needs no special case and cannot match an id that belongs to no control.

A few values show that the results hold. For `ID_LABEL2` while a batch runs, the present switch returns `!Converting()`, which is false. With the table, the Setting row is found, `hand_in_batch` is false and `!Converting()` is false, so the answer is again false. For `ID_LABEL1` at the same moment, the present code returns true, and the Convert row has `hand_in_batch` set, so it still returns true. For id 0 or `ID_BACKGROUND`, the switch falls through to false, and the lookup returns a null pointer, which also gives false.

Dispatch works out the same way. `command(ID_LABEL7)` calls `help_btClick` now, and through the Help row it calls the same function. An id that no case names, such as `ID_LABEL9`, does nothing in the switch and finds no row in the table. Each id occurs in a single row, so the order of the rows has no influence on the outcome.

For the about box a table would be too much. Its clicks open two different addresses and close the box, and its procedure is a free function, not a member of the form. The repeated fact there is only which texts are links, so a `constexpr` predicate, `about_link`, covers it. The font and colour code call it directly, and the cursor code calls it and keeps the extra test for `ID_IMAGE2`, because that picture is a button and not a link.

I considered having `command` ask `clickable` first, or leaving both switches with a comment that they must match. The first would make dispatch depend on a rule about the cursor and gain nothing, since `setting_btClick` already returns at once during a batch, and the second leaves the duplication in place. Deriving the clickable set from the `SS_NOTIFY` style of the controls is also tempting, but a style bit cannot name the handler or express the Setting exception, so a second list would remain.

The existing tests that drive the form should hold without changes, since no name in the header moves. A useful check would go through every button and label pair and confirm that both halves reach the same handler and show the hand. It should also confirm that Setting alone loses the hand while a batch runs, and that the background never has it. In the about box, the two addresses and the closing picture should show the hand, while the captions should not.

@@ -204,6 +204,36 @@
     return files;
 }
 
+// What a click on the main window does: a picture button and its label share one handler. A
+// control without a partner stands in both places (0 would name the window itself).
+struct click_action {
+    int button;
+    int label;
+    void (TmainDlg::*handler)();
+    bool hand_in_batch = true;  // the hand is shown over it while a batch runs, too
+};
+constexpr click_action CLICK_ACTIONS[] = {
+    {ID_CONVERT_BT, ID_LABEL1, &TmainDlg::convert_btClick},
+    {ID_SETTING_BT, ID_LABEL2, &TmainDlg::setting_btClick, false},
+    {ID_SUPPORT_BT, ID_LABEL4, &TmainDlg::support_btClick},
+    {ID_ABOUT_BT, ID_LABEL6, &TmainDlg::about_btClick},
+    {ID_HELP_BT, ID_LABEL7, &TmainDlg::help_btClick},
+    {ID_LINKS, ID_LINKS, &TmainDlg::LinksClick},
+    {ID_MIN_BT, ID_MIN_BT, &TmainDlg::min_btClick},
+    {ID_CLOSE_BT, ID_CLOSE_BT, &TmainDlg::close_btClick},
+};
+
+// The action of control `id`, or null when a click on it does nothing.
+const click_action* click_action_of(int id)
+{
+    for (const click_action& action : CLICK_ACTIONS)
+        if (id == action.button || id == action.label) return &action;
+    return nullptr;
+}
+
+// The about box's texts that are links.
+constexpr bool about_link(int id) { return id == ID_WEBSITE || id == ID_SUPPORT_MAIL; }
+
 // The about box's state while it is shown.
 struct about_box {
     HBRUSH back = nullptr;
@@ -228,7 +258,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         set_pictures(dialog, about_picture_jpeg(), ABOUT_PICTURES, box->pictures);
         for (int id = ID_VERSION_CAPTION; id <= ID_SUPPORT_MAIL; ++id) {
-            bool link = id == ID_WEBSITE || id == ID_SUPPORT_MAIL;
+            bool link = about_link(id);
             SendDlgItemMessageA(dialog, id, WM_SETFONT, WPARAM(link ? box->link_font : box->text_font), FALSE);
         }
         centre(dialog);
@@ -237,13 +267,13 @@
         return INT_PTR(box->back);
     case WM_CTLCOLORSTATIC: {
         int id = GetDlgCtrlID(HWND(lparam));
-        SetTextColor(HDC(wparam), id == ID_WEBSITE || id == ID_SUPPORT_MAIL ? SKY_BLUE : WHITE);
+        SetTextColor(HDC(wparam), about_link(id) ? SKY_BLUE : WHITE);
         SetBkMode(HDC(wparam), TRANSPARENT);
         return INT_PTR(GetStockObject(NULL_BRUSH));
     }
     case WM_SETCURSOR: {
         int id = GetDlgCtrlID(HWND(wparam));
-        if (id == ID_WEBSITE || id == ID_SUPPORT_MAIL || id == ID_IMAGE2) return hand_cursor(dialog);
+        if (about_link(id) || id == ID_IMAGE2) return hand_cursor(dialog);
         return FALSE;
     }
     case WM_LBUTTONDOWN:  // Image1MouseDown
@@ -408,34 +438,13 @@
 
 void TmainDlg::command(int id)
 {
-    switch (id) {
-    case ID_CONVERT_BT:
-    case ID_LABEL1: convert_btClick(); break;
-    case ID_SETTING_BT:
-    case ID_LABEL2: setting_btClick(); break;
-    case ID_SUPPORT_BT:
-    case ID_LABEL4: support_btClick(); break;
-    case ID_ABOUT_BT:
-    case ID_LABEL6: about_btClick(); break;
-    case ID_HELP_BT:
-    case ID_LABEL7: help_btClick(); break;
-    case ID_LINKS: LinksClick(); break;
-    case ID_MIN_BT: min_btClick(); break;
-    case ID_CLOSE_BT: close_btClick(); break;
-    }
+    if (const click_action* action = click_action_of(id)) (this->*action->handler)();
 }
 
 bool TmainDlg::clickable(int id) const
 {
-    switch (id) {
-    case ID_CONVERT_BT: case ID_LABEL1: case ID_SUPPORT_BT: case ID_LABEL4: case ID_ABOUT_BT: case ID_LABEL6:
-    case ID_HELP_BT: case ID_LABEL7: case ID_LINKS: case ID_MIN_BT: case ID_CLOSE_BT:
-        return true;
-    case ID_SETTING_BT:
-    case ID_LABEL2:
-        return !Converting();
-    }
-    return false;
+    const click_action* action = click_action_of(id);
+    return action && (action->hand_in_batch || !Converting());
 }
 
 // The mouse is over `over` (a control, or the window itself): hover looks follow it; true when
